The travel test helpers address the captain's records with bare numbers. In `ShipEquipment[1][1][1]` each 1 means something different, engine id 13 is repeated through `FitEngine`, and `WanderSomewhere` carries its own limits of 25 systems and 35 locations. A reader cannot tell an index from a quantity, or a deliberate limit from an oversight.

Please rewrite these helpers so that each such number says what it stands for and the captain's ship and fleet are looked up the same way throughout. The helpers must leave the same game state as today, and seeded runs must wander exactly as before.

The helpers here put a game into a known state by writing straight into the tables behind `G()`. That is the right job for test support, but the indices are literals. `G().Ships[1][1]`, `G().Fleets[1]`, `G().Missions[1]` and `G().Players[1]` all concern the captain, and nothing in those lines says so.

`FitEngine` is the worst case. In `g.ShipEquipment[1][1][1][Slot::Used] = 1` the first index is the fleet, the second is the ship, the third is the slot, and the value on the right is a flag. The id 13 then appears four more times in code, once as the slot's `EquipmentId` and three times as an index into `EquipmentTypes`. If someone wants a different engine, all four have to change together, and missing one would put figures on a catalogue entry that is not fitted.

I want a small set of file-local constants and two accessors, one for the captain's fleet record and one for the record of the captain's first ship. They belong in an unnamed namespace, because the tests use only the helpers declared in the header, and that interface should stay as it is. Both accessors return `GameRecord&`, the type the present code already binds for `Ships[1][1]` and `Fleets[1]`, so writes through them reach the same records.

One constant serves as the captain's index for players, fleets and missions, since all of those use 1 for the same person. The ship gets its own constant although its value is also 1, because it answers a different question. The engine slot is defined as `Slot::First`, which is 1, so the engine still goes into the first slot that the clearing loop visits.

In `SetTripFactors` the adventurers and scoundrels are zeroed by name, because the helper takes no parameter for them. I prefer to clear every crew kind from `CrewKind::First` to `CrewKind::Last` and then write the three that are given. This is the same clear-then-fill pattern that `FitEngine` uses for slots, and it states the intent directly: kinds without a parameter are absent.

The result is identical. For `SetTripFactors(7, 0, 0, 1, 0, 0)` the present lines leave speed class 7, one mercenary, zero for the other four kinds, crew minimum 0 and morale 0. With the loop, fields 40 to 44 first become 0, since `Ship::CrewBase` is 39 and the kinds run from 1 to 5. Then officers and droids are written as 0 and mercenaries as 1. Nothing reads the record between those writes, so the brief zero in the mercenary field has no effect.

For `FitEngine(100, 6)` both versions empty slots 1 to 20 of the captain's ship, mark slot 1 as used with equipment id 13, give catalogue entry 13 reliability 100, speed 6 and weight 0, and set the ship's speed class to 6. I keep the remark that the turns derive the speed class from the catalogue again, because it explains why the helper changes the catalogue entry as well as the ship. I bind the slots and the engine entry with `auto&`, so the code makes no claim about their exact record types.

`WanderSomewhere` needs the most care. Its location loop runs from 1 to 35, which is exactly `Planet::FirstLocation` to `Planet::LastLocation`, so those names can replace the numbers without affecting the result. I move that loop into a function returning the existing locations of a system, which leaves the helper itself to read as a sequence of choices. Locations are still collected in ascending order, so a given draw selects the same entry.

The 25 is different. `StarSystem::Last` is 26, so it is tempting to treat 25 as a mistake and use the header's bound. That would change the modulus of the first draw and with it the course of the seeded runs. If the generator yields 49, the present code computes 1 + 49 % 25 and picks system 25, while a modulus of 26 would pick system 24. The replay and soak tests call this helper in their long runs, and a replay probably depends on the exact course. I therefore name the 25 and say beside it why it stays one short of the last system.

The order and number of draws must also stay fixed. There is one draw for the system, then one each for the location, the days left and the destination. A system without locations still returns after the first draw and leaves the fleet record alone. A short comment states the order, because a harmless-looking reordering of those assignments would silently change where a seeded run goes.

I considered parameterising the helpers by fleet and ship, but the callers I know of never pass either, and it would alter the header for no present need. For verification, the existing travel tests are the right check, above all the replay. A more direct test could seed two `std::mt19937` generators alike, call `WanderSomewhere` with one, advance the other by four draws, and expect both to yield the same next number whenever the chosen system has locations.

@@ -14,6 +14,32 @@
 #include "ui/headless.h"
 
 namespace corvanth::test {
+
+namespace {
+
+// The captain's index in the tables of players, fleets and missions.
+constexpr int kCaptain = 1;
+// The captain's first ship within the fleet, and the slot its engine goes in.
+constexpr int kFirstShip = 1;
+constexpr int kEngineSlot = Slot::First;
+// The single engine S of the catalogue.
+constexpr int kEngineS = 13;
+// The systems WanderSomewhere draws from, counted from the first. One short of StarSystem::Last,
+// and it stays so: another number would send every seeded run elsewhere.
+constexpr int kWanderSystems = 25;
+
+GameRecord& CaptainsFleet() { return G().Fleets[kCaptain]; }
+GameRecord& CaptainsShip() { return G().Ships[kCaptain][kFirstShip]; }
+
+// The locations a system has, in ascending order; their numbers have gaps.
+std::vector<int> LocationsOf(int system) {
+    std::vector<int> locations;
+    for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l)
+        if (G().Planets[system][l][Planet::Exists]) locations.push_back(l);
+    return locations;
+}
+
+}  // namespace
 
 void TravelTest::SetUp() {
     GameTest::SetUp();
@@ -40,32 +66,33 @@
 
 void TravelTest::SetTripFactors(int speedClass, int officers, int droids, int mercenaries,
                                 int crewMin, int morale) {
-    GameRecord& ship = G().Ships[1][1];
+    GameRecord& ship = CaptainsShip();
     ship[Ship::SpeedClass] = speedClass;
+    // The kinds of crew without a parameter are not aboard.
+    for (int kind = CrewKind::First; kind <= CrewKind::Last; ++kind) ship[Ship::CrewBase + kind] = 0;
     ship[Ship::CrewOfficers] = officers;
     ship[Ship::CrewDroids] = droids;
     ship[Ship::CrewMercenaries] = mercenaries;
-    ship[Ship::CrewAdventurers] = 0;
-    ship[Ship::CrewScoundrels] = 0;
     ship[Ship::CrewMin] = crewMin;
-    G().Fleets[1][Fleet::Morale] = morale;
+    CaptainsFleet()[Fleet::Morale] = morale;
 }
 
 void TravelTest::FitEngine(int reliability, int speed) {
-    GameState& g = G();
-    for (int slot = Slot::First; slot <= Slot::Last; ++slot) g.ShipEquipment[1][1][slot].fill(0);
-    // Id 13 is the single engine S of the catalogue, made as reliable and fast as the test asks:
-    // the turns derive the ship's speed class from it again.
-    g.ShipEquipment[1][1][1][Slot::Used] = 1;
-    g.ShipEquipment[1][1][1][Slot::EquipmentId] = 13;
-    g.EquipmentTypes[13][Equipment::Reliability] = reliability;
-    g.EquipmentTypes[13][Equipment::EngineSpeed] = speed;
-    g.EquipmentTypes[13][Equipment::Weight] = 0;
-    g.Ships[1][1][Ship::SpeedClass] = speed;
+    auto& slots = G().ShipEquipment[kCaptain][kFirstShip];
+    for (int slot = Slot::First; slot <= Slot::Last; ++slot) slots[slot].fill(0);
+    slots[kEngineSlot][Slot::Used] = 1;
+    slots[kEngineSlot][Slot::EquipmentId] = kEngineS;
+    // The catalogue's engine is made as reliable and fast as the test asks: the turns derive the
+    // ship's speed class from it again.
+    auto& engine = G().EquipmentTypes[kEngineS];
+    engine[Equipment::Reliability] = reliability;
+    engine[Equipment::EngineSpeed] = speed;
+    engine[Equipment::Weight] = 0;
+    CaptainsShip()[Ship::SpeedClass] = speed;
 }
 
 GameRecord& SetMission(int kind, int scope, std::array<int, 4> objectives, int target) {
-    GameRecord& m = G().Missions[1];
+    GameRecord& m = G().Missions[kCaptain];
     m.fill(0);
     m[Mission::Status] = 1;
     m[Mission::Kind] = kind;
@@ -79,18 +106,17 @@
 }
 
 int TravelTest::Money() const {
-    return G().Players[1][Player::Money];
+    return G().Players[kCaptain][Player::Money];
 }
 
 void WanderSomewhere(std::mt19937& rng) {
-    GameState& g = G();
-    const int s = 1 + static_cast<int>(rng() % 25);
-    std::vector<int> locations;
-    for (int l = 1; l <= 35; ++l)
-        if (g.Planets[s][l][Planet::Exists]) locations.push_back(l);
+    // One draw for the system, then one each for the location, the days left and the
+    // destination: the seeded runs of turns depend on this order.
+    const int system = StarSystem::First + static_cast<int>(rng() % kWanderSystems);
+    const std::vector<int> locations = LocationsOf(system);
     if (locations.empty()) return;
-    GameRecord& fleet = g.Fleets[1];
-    fleet[Fleet::System] = s;
+    GameRecord& fleet = CaptainsFleet();
+    fleet[Fleet::System] = system;
     fleet[Fleet::Location] = locations[rng() % locations.size()];
     fleet[Fleet::DaysLeft] = static_cast<int>(rng() % 3);
     fleet[Fleet::Destination] = locations[rng() % locations.size()];
